The build tests say nothing about a build that follows one which has already ended in the same running program, although that is how an editor session goes: build, fail, fix, build again. A leftover unterminated line, an old crash or kill, or a count of dropped output could colour the next build's log unnoticed. Please cover builds run one after another, following a failure, a success, a segmentation fault, a kill and a flood of output. Each must report just its own lines and status. The wait for a build's end, now written out twice, should exist once.

What these tests pin down today is the outcome of a single build: its lines are routed, its exit status is turned into an error line, and the build state goes to 1 and comes back to 0. What they leave open is the second build in a program that has already finished one. That is the normal case for a user, who keeps the editor open and builds again after every fix, so it deserves checks of its own.

The back end probably keeps several things per run: the unfinished tail of the output, the wait status of the child, the fact that the user asked for the kill, and the number of console lines dropped under a flood. Any of these is harmless while a program sees one build. If one of them were not cleared at the start of a run, the mistake would only show in the build after it, and the checks around a single build would still pass.

The kill is the most interesting of these. After `kill_build` the expected list of error lines is empty, so something in the back end decides that this end is not a failure. I do not know how it decides. If it is a flag, a flag that stays set would silently swallow the error of the next build that really fails, and the user would see a build that stops without a reason. So a failing build has to follow directly after a killed one.

The order of the other builds follows the same thought. The first build prints a last line without a newline and exits with 3. The second one succeeds and prints one line, so a leftover tail would show up glued to that line, and a leftover status would show up as an error. The third kills itself with SIGSEGV, and the fourth exits with 1, so a second line about a segmentation fault would be wrong there. The fifth runs until it is killed, and the sixth exits with 2.

The values are easy to state. The first build must give `info|step torn`, `warn|step no line end` and `error|Build failed. Exit status: 768`, because the program prints the raw wait status and 3 shifted by eight bits is 768. The second must give `info|step clean` alone. With a tail carried over, its entry would instead begin with `warn|step no line end` followed by the raw text `i: step clean`, and the comparison would fail. The sixth must give its own line and status 512, which is 2 times 256.

For the third build I expect `Exit status: 11` and the line `May be a segmentation fault.`, the same two texts that the file already expects from a script that sends itself SIGSEGV. For the fourth I expect status 256 and nothing else. I avoid SIGTERM and SIGKILL as self-inflicted ends, because I do not know whether the back end tells them apart from a kill by the user, and a test should not guess at that.

I compare the script's own lines and all error lines, not the complete list of entries. A successful or a killed build may well log a friendly line of its own, and nothing I rely on rules that out. The scripts therefore start each of their texts with the word `step`, and the filter keeps entries that are errors or contain `|step `. A torn line from an earlier build carries that word too, so the filter does not hide the very leak that I am looking for.

Every script also appends its process id to a file. After build number `i + 1` that file must hold `i + 1` ids, which shows that one request starts the build tool once. The newest id must then no longer belong to a running process. I poll for that for up to 5 seconds with `eventually` instead of asserting it at once, because the order between the state message and the last moments of a killed process is not something the test should depend on.

The flood test needs the same attention, because it is the one that drives the cutting and counting of output. At the moment its loop ends with `EXPECT_EQ(kept + dropped, r.lines)`. I let the same program run one small build after each flood: an info line, a console line and exit status 1. Here I compare the full list of entries, since a failed build's list is its own lines followed by the failure line. For the row that drops lines out of 100000, a count that carried over would appear as an extra `warn|Too much build output: ` entry and break the equality.

There is a trap in starting that second build. The error line about the failure arrives before the build state has returned to 0, or at least may do so. If I took the position in `seen` straight after the error line, a late state message from the old run could be mistaken for the new one, for example a 1 followed by a 0 that both belong to the flood. So I first wait until the flood's own build has ended, and only then replace the script, note the position and send the request. Replacing the script after the end also means that no shell is still reading it.

That wait already exists twice, word for word, once after the routing check and once in the test of the failure statuses. Both scan for a `backend_state` message whose `build_state` is 1 and then for a later one where it is 0. With two more tests in need of it, I give it a name, `build_ended`, and let all of them call it. It takes the editor and the position to start from, and returns whether the end came within the same 10000 ms.

The meaning stays the same. For state messages with the values 0, 1, 1, 0 the present lambda accepts the fourth, `wait_for` returns its position and the check for a value of at least 0 passes; `build_ended` returns true for it. For 0, 1 and then silence, `wait_for` gives -1 after the time limit, so the old check fails, and the new one fails because the result is false. The failure test keeps `ASSERT` and its script text as the message, and the routing test keeps `EXPECT`.

I considered running the existing table of failure statuses in one shared program instead of writing a separate test. That would cover less: the rows would lose their independence, so a fault in one would make the following rows fail too, and the table's order would suddenly carry meaning that its rows do not express. A separate sequence whose comment explains the order is clearer. Repeating the routing script in one program was another option, but its exact list includes messages passed through to the editor, and I would have to assume that a repeated one is always forwarded.

At the end of the sequence the program must still stop with status 0. No existing check becomes weaker: the lists of expected errors, the flood counts and the routing order stay as they are. The opening comment of the file names what the tests cover, so it should mention builds that follow one another as well. Everything rests on the back end treating each run separately, which I expect it does; if a step fails, the trace names the build's number and its script.

@@ -1,6 +1,7 @@
 // The program's children: a stub vesk-cli beside the copied program for the routing of
-// build output and the failure statuses, kill_build, a stub version-control GUI, the
-// editor stand-in, and the stop signals that end every child.
+// build output and the failure statuses, kill_build, builds that follow one another in one
+// program, a stub version-control GUI, the editor stand-in, and the stop signals that end
+// every child.
 #include <signal.h>
 #include <sys/ioctl.h>
 
@@ -65,6 +66,19 @@
     else if (m["cmd"] != "backend_state") out.push_back("json|" + m.dump());
   }
   return out;
+}
+
+/// Waits (bounded) until a build asked for after position `from` has run and ended: the
+/// build state goes to 1 while the child runs and back to 0 after it ended (other pushes
+/// of the state may come in between). False when that did not happen in time.
+bool build_ended(editor& e, size_t from) {
+  bool running = false;
+  return e.wait_for([&](vesk::json& m) {
+    if (m["cmd"] != "backend_state") return false;
+    const double state = m["state"]["build_state"].get_double();
+    if (state == 1) running = true;
+    return running && state == 0;
+  }, 10000, from) >= 0;
 }
 
 TEST(ProgramBuild, OutputIsRoutedByPrefixAndLinesAreNeverSplit) {
@@ -107,14 +121,7 @@
       "error|Build failed. Exit status: 768",
   };
   EXPECT_EQ(got, want);
-  // The build state went to 1 while the child ran and back to 0 after it ended (other
-  // pushes of the state may come in between).
-  bool running = false;
-  EXPECT_GE(e.wait_for([&](vesk::json& m) {
-    if (m["cmd"] != "backend_state") return false;
-    if (m["state"]["build_state"].get_double() == 1) running = true;
-    return running && m["state"]["build_state"].get_double() == 0;
-  }, 10000, from), 0);
+  EXPECT_TRUE(build_ended(e, from));
 }
 
 TEST(ProgramBuild, FloodsAreCutCountedAndKeepMemoryBounded) {
@@ -160,6 +167,16 @@
     }
     EXPECT_EQ(next, r.want.size()) << r.script;
     EXPECT_EQ(kept + dropped, r.lines) << r.script;
+    // The next build starts afresh: its few lines come whole and none counts as dropped.
+    // The flood's own end is awaited first, so that its state is not taken for the next's.
+    ASSERT_TRUE(build_ended(e, 0)) << r.script;
+    p.stub_cli("echo 'i: quiet'\necho 'a short line'\nexit 1");
+    const size_t from = e.seen.size();
+    e.send(R"({"cmd":"build"})");
+    ASSERT_TRUE(build_ended(e, from)) << r.script;
+    const std::vector<std::string> quiet = {"info|quiet", "console|a short line",
+                                            "error|Build failed. Exit status: 256"};
+    EXPECT_EQ(entries(e, from), quiet) << r.script;
   }
 }
 
@@ -187,19 +204,64 @@
       ASSERT_GE(e.wait_cmd("log", "started"), 0) << r.script;
       e.send(R"({"cmd":"kill_build"})");
     }
-    // The build state returns to 0 once the child is gone.
-    bool running = false;
-    ASSERT_GE(e.wait_for([&](vesk::json& m) {
-      if (m["cmd"] != "backend_state") return false;
-      if (m["state"]["build_state"].get_double() == 1) running = true;
-      return running && m["state"]["build_state"].get_double() == 0;
-    }, 10000, from), 0) << r.script;
+    ASSERT_TRUE(build_ended(e, from)) << r.script;
     std::vector<std::string> errors;
     for (const std::string& s : entries(e, from)) {
       if (s.rfind("error|", 0) == 0) errors.push_back(s);
     }
     EXPECT_EQ(errors, r.want) << r.script;
   }
+}
+
+TEST(ProgramBuild, ABuildReportsNothingOfTheOnesBeforeIt) {
+  // One program and one editor, as in a user's session. The order matters: what a build
+  // may leave behind (a line without its end, a signal, the user's kill) would show in the
+  // build after it.
+  struct step {
+    const char* script;
+    bool kill;
+    std::vector<std::string> want;  // the script's own lines and the error lines, in order
+  };
+  const std::vector<step> steps = {
+      {"printf 'i: step torn\\nw: step no line end'; exit 3", false,
+       {"info|step torn", "warn|step no line end", "error|Build failed. Exit status: 768"}},
+      {"echo 'i: step clean'", false, {"info|step clean"}},
+      {"echo 'i: step crash'; kill -SEGV $$", false,
+       {"info|step crash", "error|Build failed. Exit status: 11", "error|May be a segmentation fault."}},
+      {"echo 'i: step after crash'; exit 1", false,
+       {"info|step after crash", "error|Build failed. Exit status: 256"}},
+      {"echo 'i: step endless'; exec sleep 30", true, {"info|step endless"}},
+      {"echo 'i: step after kill'; exit 2", false,
+       {"info|step after kill", "error|Build failed. Exit status: 512"}},
+  };
+  program p;
+  const fs::path pid_file = p.tmp.path / "builds.pid";
+  const std::string record = "echo $$ >> '" + pid_file.string() + "'\n";
+  p.stub_cli("exit 0");  // there when the program starts; each step replaces it
+  ASSERT_TRUE(p.start_running()) << p.out();
+  editor e(p.gui_port);
+  ASSERT_TRUE(e.answers());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const step& s = steps[i];
+    SCOPED_TRACE("build " + std::to_string(i + 1) + ": " + s.script);
+    p.stub_cli(record + s.script);
+    const size_t from = e.seen.size();
+    e.send(R"({"cmd":"build"})");
+    if (s.kill) {
+      ASSERT_GE(e.wait_cmd("log", "step endless", 10000, from), 0);
+      e.send(R"({"cmd":"kill_build"})");
+    }
+    ASSERT_TRUE(build_ended(e, from));
+    std::vector<std::string> got;
+    for (const std::string& line : entries(e, from)) {
+      if (line.rfind("error|", 0) == 0 || line.find("|step ") != std::string::npos) got.push_back(line);
+    }
+    EXPECT_EQ(got, s.want);
+    const std::vector<pid_t> tools = pids_in(pid_file);
+    ASSERT_EQ(tools.size(), i + 1) << "one request starts the build tool once";
+    EXPECT_TRUE(eventually([&] { return !runs(tools.back()); }, 5000)) << tools.back();
+  }
+  EXPECT_EQ(p.stop(), 0);
 }
 
 TEST(ProgramBuild, InvalidUtf8IsReplacedInLogEntries) {
